The settings file sets where GetUserRequestMMF asks for the user, but not how failures are retried. Let its Exporter group take MmfUserRetryAttempts (0 to 10) and MmfUserRetryGapSecs (1 to 3600), so slow networks can be accommodated without a rebuild. Absent or unfit values keep the current behaviour.

At start-up, wireUploadLibrary gives GetUserRequestMMF its API address from the exporter configuration and nothing else. The class also has the static setters SetRetryAttempts and SetRetryGapSeconds, and no call beside SetApiUrl uses them. The retry behaviour therefore probably stays at its built-in values for every installation, although the address next to it is configurable.

I read the two numbers in apply, from the QSettings object that it already opens for the consumer keys and the partner sign-ins. Adding them to ExporterConfig::Values would suit the existing flow, but that struct is declared in a header that the export library shares, and only this one request needs the numbers. A small helper, loadNumber, takes the key, the bounds and the setter, so both keys follow the same rule. It calls the setter only for a usable value, so I need not read the current number first or repeat a default here.

The bounds need some care. Zero attempts is a reasonable way to ask for no retries, whereas a gap of zero seconds would allow retries with no pause, so the gap starts at 1. The upper limit for the gap reuses ExporterConfig::MAX_TIMEOUT_SECS, which is 3600. With MmfUserRetryAttempts=5, the present lines ignore the key, while the new ones call SetRetryAttempts(5). With MmfUserRetryGapSecs=soon, the present lines ignore that too; the new ones log a warning that names the key and the range, and leave the gap alone. A value of 0 for the gap is treated the same way as the unreadable text.

The reads come after the early returns, so a missing or unusable settings file never reaches them. A test should write both keys, call apply, and compare retryAttempts() and retryGapSeconds() with the written values. It should also cover absent keys, non-numeric text and numbers just outside each range, and restore the static values afterwards because they outlive a single test.

@@ -45,6 +45,21 @@
     GetUserRequestMMF::SetApiUrl(sharedExporterConfig().getValues().mmfApiUrl);
 }
 
+// Hands a whole number of the settings file to its setter; an absent key changes nothing, and
+// neither does text that is not a number from aMin to aMax (logged).
+void loadNumber(const QSettings& aSettings, const QString& aKey, int aMin, int aMax, void (*aSet)(int))
+{
+    if (!aSettings.contains(aKey))
+        return;
+    bool isNumber = false;
+    const int value = aSettings.value(aKey).toInt(&isNumber);
+    if (isNumber && value >= aMin && value <= aMax)
+        aSet(value);
+    else
+        Logger::LogWarning("StartupSettings::apply",
+                           QStringLiteral("%1 is not a number from %2 to %3").arg(aKey).arg(aMin).arg(aMax));
+}
+
 // The partners' sign-ins that adding a web service runs; without a settings file none is
 // configured and each fails, logged, without contacting anyone.
 void installSignIn(const PartnerSignInConfig& aConfig, std::shared_ptr<const IOAuthConsumerKeys> aKeys)
@@ -72,6 +87,11 @@
     }
     sharedExporterConfig().loadFromIni(path);
     QSettings settings(path, QSettings::IniFormat);
+    // How often a failed request for the user's id is sent again, and the seconds between.
+    loadNumber(settings, QStringLiteral("Exporter/MmfUserRetryAttempts"), 0, 10,
+               &GetUserRequestMMF::SetRetryAttempts);
+    loadNumber(settings, QStringLiteral("Exporter/MmfUserRetryGapSecs"), 1, ExporterConfig::MAX_TIMEOUT_SECS,
+               &GetUserRequestMMF::SetRetryGapSeconds);
     const auto keys = std::make_shared<SettingsOAuthConsumerKeys>(settings);
     KeysAndTokens::setConsumerKeys(keys);
     PartnerSignInConfig signIn;
